When a group write fails after its commit but the program keeps running, the writer object forgets that write. Reads through that object return old contents for the members not yet renamed, and its next write replaces the record, so the group ends up with files from two different writes. A failed commit can also leave a mixture if the process dies during cleanup. We want a failed write to end entirely old or entirely new, with the same object reading it that way and finishing it before writing again. The error should say when the new files are already committed.

The group promises that its members change together, and the present lines keep that promise when a writer is killed: the record names the temporaries, and the next holder of the exclusive lock renames whatever is still there. The weak case is the writer that does not die. Grava throws, the object lives on with its exclusive lock, and nothing in the object remembers that a write is committed but only partly in place.

After the commit, Grava renames the temporaries one by one, and the comment there leaves any failure to the next lock holder. That is right for other processes, but this object is still the lock holder. It never fills pending_, because only the constructor's reader path does so. AbreMembro on the writer therefore opens the plain members, some of which already hold new data while others still hold old data.

The next Grava on the same object makes this permanent. It writes a new record under the same name, so the earlier record is gone, and with it the only link between the stranded temporaries and their members. The calibration code does call Grava with a single sphere file as well as with a list, so a write that covers only part of a group is an ordinary case. Whether both calls ever go through one object still has to be checked, but the class allows it.

Take members a, b and c holding a0, b0 and c0, and a Grava of a1, b1 and c1 in which the rename onto b fails. Today the disk then has a1, b0 and c0 plus two temporaries and the record, and Le returns b0 for b. If the caller then writes only a2, the new record names only a's temporary, and the group finishes as a2, b0, c0. The contents b1 and c1 were committed and are lost.

With the new lines the same failure leaves pending_ mapping all three members to their temporaries. Le on a gets ENOENT for the temporary and falls back to the member, which holds a1, while b and c are read from their temporaries as b1 and c1. The following Grava of a2 first calls Recupera, which renames the temporaries of b and c, and only then writes a2. The result is a2, b1, c1.

There is a second gap just before that point. GravaAtomico renames the record into place and then syncs the folder, so it can throw with the record already visible. The present catch block then unlinks the temporaries one at a time while a valid record still names them. If the process is killed after the first unlink, the next lock holder finds the record, skips the missing temporary and renames the others, which mixes old and new files.

So the order has to be reversed: the record goes first, its removal is synced, and only then are the temporaries unlinked. RetiraGravacao does this. If the record was never put in place, it simply unlinks the temporaries. If the record is removed but the sync fails, it leaves the temporaries alone, because a power loss could bring the record back, and a complete set of temporaries is then still a consistent write. Without the record, the next lock holder clears them as leftovers.

If the record cannot be removed, or its state cannot be examined, the write has to be treated as committed. RetiraGravacao returns false, the temporaries stay and pending_ keeps them. I do not go on to the renames in that case, because the record may not be on disk yet, and renames that outlive it in a power loss would leave the mixture again.

The same argument applies to Recupera, which may pick up a record whose folder sync never succeeded. It now syncs the folder before the first rename. RemoveControle gets the matching order, with a sync between removing the record and clearing the temporaries, and it forgets pending_ as soon as the record is gone. Each of these costs one more fsync of the folder, on paths that run rarely.

I assign pending_ before calling GravaAtomico rather than after it. Building the map allocates, and an allocation failure just after the commit would recreate the state I want to remove. The map is built while the temporaries can still be discarded, then swapped in, and cleared if the write is withdrawn or once it is completely in place. I do not erase entries after each rename, because the ENOENT fallback in AbreMembro already covers a temporary that has been moved. If a caller passes the same member twice, the last entry wins, just as the last rename does.

One alternative is to retry the renames inside Grava as soon as one fails. That helps only with a passing cause, and if the retry fails the object is as confused as before. Another is to merge the stranded temporaries into the next record, which would let a new write go ahead without finishing the old one. That adds a second way of completing a write, and Recupera already does the job. If Recupera throws at the start of Grava, the new write has not begun and pending_ stays as it was.

The error text matters too, since these messages are shown to users as they are. Today a failed rename reads like a failed save, although every later reader will get the new contents. ErroPendente says that the write is recorded and will be resumed, and it appends the original message so that the file is still named. Failures where the write is withdrawn keep their original exception. The type is still Error, so existing handlers should keep working.

Several things must hold still. The record keeps its bytes: MontaRegistro produces the same header and the same tab-separated lines, and it now sits beside Interpreta so that the writer and the parser of the format can be compared. The Passo numbers also stay, because the tests kill the writer at given steps. Finishing an earlier write happens before Passo(1), which fits that step's meaning of locked and recovered. The header's remark that pending_ is for read-only folders becomes narrower than the truth, so the comment at the top of this source states the full meaning.

A test can use the existing hook without killing the process. With three files, at step 5 the hook replaces member b with a directory, so the rename onto it fails. The test should check that Grava throws, that Le on the same object returns the new contents of all three members, and that after the directory is removed a Grava of a alone leaves the new b and c in place. The kill tests should pass unchanged. The failing folder sync is harder to provoke and probably needs a fault-injecting file system, so I would check that ordering by review.

@@ -2,9 +2,12 @@
  * Implements the file-group commit. The constructor takes the group's lock and repairs what a
  * killed writer left; AbreMembro and Le read members; Grava writes all new files as temporaries,
  * commits them with a record file and renames them into place; RemoveControle clears the control
- * files. Recupera and LimpaTemporarios rely on the record format checked by Interpreta. A reader
- * that cannot write keeps the still-pending temporaries in pending_, and AbreMembro prefers them
- * over the members.
+ * files. Recupera and LimpaTemporarios rely on the record format built by MontaRegistro and checked
+ * by Interpreta. pending_ holds the temporaries of a committed write that is not in place yet: in a
+ * reader that cannot write, what a killed writer left; in a writer, its own last Grava when that
+ * failed after the commit. AbreMembro prefers them over the members, and the next Grava finishes
+ * them before it starts. Temporaries named by a record are unlinked only after the record is gone
+ * from the disk, so a write ends up entirely in place or not at all.
  */
 #include "UBGrupoArquivos.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,10 +63,12 @@
     return QLatin1Char('.') + name + QStringLiteral(".tmp");
 }
 
+using TItensGrupo = std::vector<std::pair<QString, QString>>; // temporary, member
+
 struct TRegistroGrupo {
     bool existe = false;
     bool valido = false;
-    std::vector<std::pair<QString, QString>> itens; // temporary, member
+    TItensGrupo itens;
 };
 
 TRegistroGrupo Interpreta(const QByteArray& text, const QStringList& members)
@@ -93,12 +99,72 @@
     return r;
 }
 
+// The text Interpreta reads back: the header, then one line per file of the write.
+QByteArray MontaRegistro(const TItensGrupo& itens)
+{
+    QByteArray text = QByteArray(kCabecalhoRegistro) + '\n';
+    for (const auto& [temporary, member] : itens)
+        text += Native(temporary) + '\t' + Native(member) + '\n';
+    return text;
+}
+
 TRegistroGrupo LeRegistroDe(const TBPasta& folder, const QString& recordName, const QStringList& members)
 {
     QByteArray text;
     if (!folder.Le(recordName, kTamanhoMaximoRegistro, text))
         return {};
     return Interpreta(text, members);
+}
+
+// Member -> temporary for the files of a committed write. Of two items for one member the last
+// counts, as it does when they are renamed in order.
+QHash<QString, QString> Pendentes(const TItensGrupo& itens)
+{
+    QHash<QString, QString> pending;
+    for (const auto& [temporary, member] : itens)
+        pending.insert(member, temporary);
+    return pending;
+}
+
+// Only for temporaries that no record names. A failure is ignored: the next lock holder removes
+// what stays.
+void ApagaTemporarios(const TBPasta& folder, const TItensGrupo& itens)
+{
+    for (const auto& item : itens)
+        ::unlinkat(folder.Fd(), Native(item.first).constData(), 0);
+}
+
+// Takes back a write whose GravaAtomico of the record failed. That can happen with the record
+// already under its name (the folder sync comes last), so the record is removed before the
+// temporaries it names. False when the record may still be there: the write then counts as
+// committed and its temporaries are kept.
+bool RetiraGravacao(const TBPasta& folder, const QString& recordName, const TItensGrupo& itens)
+{
+    try {
+        if (!S_ISREG(TipoDe(folder, recordName))) {
+            ApagaTemporarios(folder, itens);
+            return true;
+        }
+        folder.Remove(recordName);
+    } catch (const Error&) {
+        return false;
+    }
+    try {
+        folder.Sincroniza();
+    } catch (const Error&) {
+        // A power loss could bring the record back, so it must find all its temporaries. Without
+        // it, the next lock holder removes them.
+        return true;
+    }
+    ApagaTemporarios(folder, itens);
+    return true;
+}
+
+// The error of a Grava that failed with its record in place: the new files are what readers see.
+Error ErroPendente(const QString& group, const std::exception& cause)
+{
+    return Error(QStringLiteral("A gravação do grupo de arquivos \"%1\" ficou registrada e será retomada depois: %2")
+                     .arg(group, QString::fromUtf8(cause.what())));
 }
 
 } // namespace
@@ -131,8 +197,7 @@
     // A record still valid here is one this reader could not finish, so its temporaries stand in
     // for the members in AbreMembro.
     if (record.valido)
-        for (const auto& [temporary, member] : record.itens)
-            pending_.insert(member, temporary);
+        pending_ = Pendentes(record.itens);
 }
 
 TBGrupoArquivos::~TBGrupoArquivos() = default;
@@ -159,7 +224,8 @@
 }
 
 // With a valid record, each temporary that is still a regular file is renamed onto its member; an
-// invalid record is only deleted. The folder is synced after the renames and again after the
+// invalid record is only deleted. The folder is synced before the renames, because the writer may
+// have failed before the record was on disk. It is synced after the renames and again after the
 // record goes, so the renames are on disk before the record that would redo them disappears.
 void TBGrupoArquivos::Recupera() const
 {
@@ -167,6 +233,7 @@
     const TRegistroGrupo record = LeRegistroDe(folder_, recordName, members_);
     if (record.existe) {
         if (record.valido) {
+            folder_.Sincroniza();
             for (const auto& [temporary, member] : record.itens) {
                 // Missing: renamed before the writer died.
                 if (S_ISREG(TipoDe(folder_, temporary)))
@@ -183,8 +250,9 @@
 
 void TBGrupoArquivos::LimpaTemporarios() const
 {
-    // Under the exclusive lock no writer of this group is at work, so every
-    // temporary of a member is a killed writer's leftover.
+    // Under the exclusive lock no other writer of this group is at work, and
+    // the callers have dealt with the record, so every temporary of a member
+    // is the leftover of a killed or failed write.
     QStringList prefixes;
     for (const QString& member : members_)
         prefixes << PrefixoTemporario(member);
@@ -219,8 +287,8 @@
         TBFd fd = open(*temporary);
         if (fd)
             return fd;
-        // ENOENT means another process finished the renames since the record was read, so the
-        // member itself is opened instead.
+        // ENOENT means this temporary was already renamed, by another process since the record was
+        // read or by this object's Grava before it failed, so the member itself is opened instead.
         if (errno != ENOENT)
             throw Error(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
                             .arg(folder_.CaminhoDe(*temporary), Errno(errno)));
@@ -261,39 +329,63 @@
             throw Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2, não um arquivo comum.")
                             .arg(folder_.CaminhoDe(file.nome), DescreveTipoArquivo(type)));
     }
+    // An earlier write of this object that failed after its commit is finished first. The new
+    // record would replace the one naming its temporaries, and they would never reach their
+    // members. If this fails too, nothing of the new write has been written.
+    if (!pending_.isEmpty()) {
+        Recupera();
+        pending_.clear();
+    }
     // Step numbers for n = 3 files: 1 here, 2 to 4 after the temporaries, 5 after the record, 6 to
     // 8 after the renames and 9 after the record is removed.
     Passo(1);
-    std::vector<std::pair<QString, QString>> written; // temporary, member
-    QByteArray record = QByteArray(kCabecalhoRegistro) + '\n';
+    const QString recordName = NomeRegistro(group_);
+    TItensGrupo written;
+    QByteArray record;
+    QHash<QString, QString> pending;
     try {
         for (const TArquivoGrupo& file : files) {
             written.emplace_back(folder_.GravaTemporario(file.nome, file.dados, mode), file.nome);
-            record += Native(written.back().first) + '\t' + Native(file.nome) + '\n';
             Passo(int(written.size()) + 1);
         }
+        record = MontaRegistro(written);
+        pending = Pendentes(written);
         // The folder is synced before the record is written, so the temporaries the record names
         // are on disk when the commit becomes visible.
         folder_.Sincroniza();
-        folder_.GravaAtomico(NomeRegistro(group_), record, kModoArquivo);
     } catch (...) {
-        // Before the commit, only the temporaries written so far are unlinked; the members are
-        // untouched and the error is rethrown.
-        for (const auto& w : written)
-            ::unlinkat(folder_.Fd(), Native(w.first).constData(), 0);
+        // No record names the temporaries written so far, so they are just unlinked; the members
+        // are untouched and the error is rethrown.
+        ApagaTemporarios(folder_, written);
+        throw;
+    }
+    // Set before the commit, so that nothing has to be allocated between the commit and the moment
+    // this object knows about it.
+    pending_.swap(pending);
+    try {
+        folder_.GravaAtomico(recordName, record, kModoArquivo);
+    } catch (const std::exception& e) {
+        if (!RetiraGravacao(folder_, recordName, written))
+            throw ErroPendente(group_, e);
+        pending_.clear();
         throw;
     }
     const int n = int(files.size());
     Passo(n + 2);
-    // Committed: from here a failure leaves the record, and the next lock
-    // holder completes the renames.
-    for (int i = 0; i < n; ++i) {
-        folder_.Renomeia(written[size_t(i)].first, written[size_t(i)].second);
-        Passo(n + 3 + i);
-    }
-    folder_.Sincroniza();
-    folder_.Remove(NomeRegistro(group_));
-    folder_.Sincroniza();
+    // Committed: from here a failure leaves pending_ set, so this object reads the new files and
+    // its next Grava completes the renames; otherwise the next lock holder does.
+    try {
+        for (int i = 0; i < n; ++i) {
+            folder_.Renomeia(written[size_t(i)].first, written[size_t(i)].second);
+            Passo(n + 3 + i);
+        }
+        folder_.Sincroniza();
+        folder_.Remove(recordName);
+        folder_.Sincroniza();
+    } catch (const std::exception& e) {
+        throw ErroPendente(group_, e);
+    }
+    pending_.clear();
     Passo(2 * n + 3);
 }
 
@@ -305,6 +397,9 @@
     if (mode_ != Modo::Escrita)
         throw Error(QStringLiteral("O grupo de arquivos \"%1\" foi aberto só para leitura.").arg(group_));
     folder_.Remove(NomeRegistro(group_));
+    pending_.clear();
+    // The removal is on disk before any temporary goes, as in RetiraGravacao.
+    folder_.Sincroniza();
     LimpaTemporarios();
     folder_.Remove(NomeTrava(group_));
     folder_.Sincroniza();
